The engine benchmark times the limiter alone and the player, limiter and mixer graph at one block size, 512 frames. The engine's fixed cost per render call weighs differently in other block sizes, so a regression in that overhead can hide in the 512-frame figures. Please also measure both of these at 128 and at 2048 frames per block, with the two figures at each size directly comparable and the throughput counters based on the size actually rendered. The existing 512-frame benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_LimiterAlone and BM_PlayerLimiterMixerOffline form a pair. The first renders the limiter through its own render block, and the second renders the same limiter inside the engine, so the difference between them is the cost of the graph. Both take their block size from kBlock, which is 512. One comparison at one size gives a single difference, which mixes the part of the engine's cost that is paid once per call with the part that grows with the number of frames.

Those two parts matter differently to a host. A second of audio at 48000 Hz takes 375 calls at 128 frames, 93.75 calls at 512 and about 23.4 calls at 2048. Whatever renderOffline does once per call, such as picking up the current graph or walking its nodes, is therefore paid four times as often at 128 frames as at 512, and a quarter as often at 2048. Adding a size on each side of 512 makes the fixed part show up as a trend across the three results.

The limiter benchmark needs the size at compile time, because LimiterAlone is a template on its frame count and sizes its buffers from it. I therefore turn the body into a function template, limiterAlone, with kFrames as its parameter. The engine benchmark has no such constraint: enableManualRenderingMode, AVAudioPCMBuffer::make and renderOffline all take the count as an ordinary argument. A plain blockFrames parameter on playerLimiterMixerOffline is enough there, and a second template would gain nothing.

The obvious alternative is to register each benchmark with Arg values and read state.range(0). That does not fit LimiterAlone without a switch from the runtime value to a template argument, and it also appends the argument to the reported names. Anyone comparing against saved results would then lose the 512-frame entries. Thin BM_ wrappers around a shared body avoid both problems: BM_LimiterAlone and BM_PlayerLimiterMixerOffline remain registered under their names and pass kBlock, while the SmallBlock and LargeBlock variants pass the new constants.

The frame count has to change in every place together. In the engine benchmark, the manual rendering limit, the capacity of the output buffer, the number of frames requested and the count given to realTime must agree. If the limit stayed at 512, a request for 2048 frames would return an error status, which the loop ignores, and the benchmark would time a refusal. If the count given to realTime stayed at 512, the throughput for 128-frame blocks would be overstated by a factor of four.

As an example, take 1000 iterations. At present either benchmark accounts for 512000 frames, about 10.7 seconds of audio, and there is no other size to choose. With the new variants, 1000 iterations account for 128000 frames, about 2.7 seconds, at the small size, and for 2048000 frames, about 42.7 seconds, at the large one. The 512-frame benchmarks still account for 512000 frames.

The larger block raises the question of loop length. The pull block in LimiterAlone goes back to the start when a whole block no longer fits, so the loop must hold at least one block. Loops are whole 4/4 bars, and one bar at 120 bpm is 96000 frames, so 2048 is far below that. The engine variant depends on the completion handler scheduling the file again before the next render call. That call comes sooner with 128-frame blocks, so a late handler could leave a short stretch of silence at a loop join. The 512-frame benchmark already carries the same risk, and it arises only once per pass through the loop, so I accept it.

There is no pass or fail result to assert here, so the check is a run of the program. It should list six entries for this pair, two of them under their present names. For each entry, the frame rate multiplied by the time per iteration should come to 128, 512 or 2048, whichever the name implies. The comment at the top of the file speaks of a 512-frame block only, so it has to name the three sizes as well.

@@ -1,7 +1,8 @@
 // The audio engine: decoding one of the application's loops (x real time, beside a plain copy of
 // the decoded samples), the graph player -> system limiter -> main mixer -> offline output per
-// 512-frame stereo block beside the limiter rendered alone through its render block, and start
-// latency: from start() to the first rendered block, offline and with the null output.
+// stereo block of 128, 512 and 2048 frames beside the limiter rendered alone through its render
+// block, and start latency: from start() to the first rendered block, offline and with the null
+// output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr AVAudioFrameCount kBlock = 512;
+// The sizes on either side of kBlock: what the engine does once per render call weighs more in
+// small blocks and less in large ones.
+constexpr AVAudioFrameCount kSmallBlock = 128;
+constexpr AVAudioFrameCount kLargeBlock = 2048;
 
 // Loop 1 of the set, written once into a temporary file.
 const std::string& loopFile() {
@@ -75,25 +80,37 @@
 }
 
 // The limiter alone: its render block pulling the loop from memory.
-void BM_LimiterAlone(benchmark::State& state) {
+template <AVAudioFrameCount kFrames>
+void limiterAlone(benchmark::State& state) {
   AVAudioFile file(URL::fileURLWithPath(loopFile()));
   const auto& samples = *file.samples();
-  LimiterAlone<kBlock> limiter(samples);
+  LimiterAlone<kFrames> limiter(samples);
   for (auto _ : state) {
     limiter.render();
     benchmark::ClobberMemory();
   }
-  realTime(state, kBlock);
+  realTime(state, kFrames);
 }
+void BM_LimiterAloneSmallBlock(benchmark::State& state) {
+  limiterAlone<kSmallBlock>(state);
+}
+void BM_LimiterAlone(benchmark::State& state) {
+  limiterAlone<kBlock>(state);
+}
+void BM_LimiterAloneLargeBlock(benchmark::State& state) {
+  limiterAlone<kLargeBlock>(state);
+}
+BENCHMARK(BM_LimiterAloneSmallBlock);
 BENCHMARK(BM_LimiterAlone);
+BENCHMARK(BM_LimiterAloneLargeBlock);
 
 // The same limiter in the engine: player -> limiter -> main mixer -> offline output.
-void BM_PlayerLimiterMixerOffline(benchmark::State& state) {
+void playerLimiterMixerOffline(benchmark::State& state, AVAudioFrameCount blockFrames) {
   std::atomic<bool> looping{true};
   std::function<void()> again;
   auto engine = std::make_shared<AVAudioEngine>();
   auto format = AVAudioFormat::makeStandard(48000.0, 2);
-  engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, kBlock);
+  engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, blockFrames);
   auto player = std::make_shared<AVAudioPlayerNode>();
   auto limiter = makeLimiter();
   engine->attach(player);
@@ -108,17 +125,28 @@
   player->scheduleFile(file, nullptr, again);
   engine->start();
   player->play();
-  auto buffer = AVAudioPCMBuffer::make(format, kBlock);
+  auto buffer = AVAudioPCMBuffer::make(format, blockFrames);
   for (auto _ : state) {
-    engine->renderOffline(kBlock, *buffer);
+    engine->renderOffline(blockFrames, *buffer);
     benchmark::ClobberMemory();
   }
-  realTime(state, kBlock);
+  realTime(state, blockFrames);
   looping = false;
   engine->stop();
   player->stop();
 }
+void BM_PlayerLimiterMixerOfflineSmallBlock(benchmark::State& state) {
+  playerLimiterMixerOffline(state, kSmallBlock);
+}
+void BM_PlayerLimiterMixerOffline(benchmark::State& state) {
+  playerLimiterMixerOffline(state, kBlock);
+}
+void BM_PlayerLimiterMixerOfflineLargeBlock(benchmark::State& state) {
+  playerLimiterMixerOffline(state, kLargeBlock);
+}
+BENCHMARK(BM_PlayerLimiterMixerOfflineSmallBlock);
 BENCHMARK(BM_PlayerLimiterMixerOffline);
+BENCHMARK(BM_PlayerLimiterMixerOfflineLargeBlock);
 
 // start() to the first block: a one-frame file whose completion is due at the first render call.
 void startLatency(benchmark::State& state, bool offline) {
